When a volume is built from a series of DICOM images, the slice spacing is the distance to the last image divided by the number of intervals. If an image is missing, repeated or out of order, the user gets a volume with a wrong depth scale and is not told that the spacing is uneven. Please tell the user when the step between two consecutive images clearly differs from the mean spacing, naming the image concerned and giving both distances. The volume should still be built exactly as today. CR and XA series, which carry no positions, should not trigger the message.

The loop over the images records a position only when k equals n - 1, in lastPosition. The voxel size along z is then std::fabs(z / static_cast<double>(n - 1)), so it depends on the far end of the series and the number of images. Whatever lies between is never compared with that mean, so a gap in the middle is spread over all the slices. Distances along z measured in such a volume are wrong, and nothing at this point says so.

Take five CT images at depths 0, 1, 2, 4 and 5 mm, where the slice at 3 mm is missing. The present lines compute 5 / 4 = 1.25 mm and go on. With the new check the mean is still 1.25 mm, and the tolerance starts at 0.125 mm. The steps are 1, 1, 2 and 1 mm, and the step of 2 mm is off by 0.75 mm, more than any other. The message therefore names the fourth image and gives 2.000 mm against 1.250 mm. With depths 0, 1, 2, 3 and 4 mm, the mean and every step are 1 mm, and no message appears.

I compare consecutive steps rather than each depth with its ideal place k times the mean. A single missing slice shifts the depths of many images by a fraction of a slice, so comparing depths would often single out the image before the gap rather than the one after it. The step across the gap is about twice the others, and it points directly at the image after the hole. A repeated image gives a step of zero and an image out of order can give a negative step, so the same comparison covers both.

The tolerance is a tenth of the mean. Positions are often rounded to a few decimals, and I do not want a spacing of 0.33 mm that is sometimes written as 0.34 mm to trigger a warning. A missing slice is far beyond that limit in any series of three or more images with otherwise regular spacing. With two images the single step is the mean itself, so there is nothing to judge. Reporting the worst step once, instead of each bad step, keeps a badly ordered series from producing a long run of dialogs.

The positions have to be kept until the axes and the mean are final, because the depth of an image is its component along the third axis. I therefore collect them in a vector during the loop and convert them with GetCoordinatesFromImageToVolume once voxelSize.z is set. By then the third axis points toward the last image, so a series stored in descending order gives positive steps like an ascending one. The cost is three doubles per image, which is negligible next to the voxels.

CR and XA need care. Modality codes 0 and 6 have no position in their header, and SeriesPosition answers a fixed point for them. If those were collected, every step after the first image would be zero against a nonzero mean, and each such series of several images would be reported. Nothing is collected for these two codes, so the helper receives an empty vector and returns without a message. The check also sits behind n > 1 && !flat, the same condition that selects the mean spacing, so a volume that falls back on the slice thickness is not examined.

I considered refusing the volume, or resampling it onto an even grid. Both would change what callers get today for series they already load, and an uneven series can still be useful to look at. An information message through Inform leaves the decision to the user, and the voxels, the axes and the voxel size are not touched by the helper. A step that is not a number fails the comparison and is left alone.

A test should pin down the five-image case, with one message naming the fourth image and a voxel size along z of 1.25 mm. The same series in descending order should give one message with the same distances but naming the third image, since the gap then comes just before the slice at 2 mm. Evenly spaced images, a pair of images and a CR series should give no spacing message. A series with a repeated position is worth a case too. Any existing test that builds an uneven series and counts messages still has to be checked, because it would now see one more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -145,6 +146,35 @@
         default: NarrowSamples(static_cast<const int32_t*>(from), out, count, narrow, range); break;
     }
     return result;
+}
+
+// The voxel size along z is the mean step of the series. When the step to some image differs from
+// it by more than a tenth (an image missing, repeated or out of order) the user is told, with the
+// image of the worst step; the volume stays as it is. Steps that are not numbers are not judged.
+void ReportUnevenSpacing(const VOL_STRUCT& v, const std::vector<MTH_3D_DOUBLE>& positions,
+                         const Label& label) {
+    const double mean = v.GetZVoxelSize();
+    double largest = 0.1 * mean;
+    double worstStep = 0.0;
+    size_t worst = 0;
+    double previous = 0.0;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        MTH_3D_DOUBLE p;
+        v.GetCoordinatesFromImageToVolume(positions[k], &p);
+        const double step = p.z - previous;
+        previous = p.z;
+        if (k > 0 && std::fabs(step - mean) > largest) {
+            largest = std::fabs(step - mean);
+            worstStep = step;
+            worst = k;
+        }
+    }
+    if (worst == 0) return;
+    char distances[128];
+    std::snprintf(distances, sizeof distances, "%.3f mm de la précédente au lieu de %.3f mm en moyenne",
+                  worstStep, mean);
+    Inform("Les images de la série ne sont pas régulièrement espacées : l'image " + label(worst) +
+           " est à " + distances);
 }
 
 }  // namespace
@@ -242,6 +272,7 @@
     SliceRange range;
     std::vector<int32_t> scratch;
     MTH_3D_DOUBLE lastPosition;
+    std::vector<MTH_3D_DOUBLE> positions;  // every image's, for the spacing check; none for CR and XA
     for (size_t k = 0; k < n; ++k) {
         if (bar) bar->Step("  ");
         DCM_STRUCT* image = k == 0 ? first : fetch(k, holder);
@@ -251,6 +282,8 @@
             return;
         }
         if (k == n - 1) lastPosition = SeriesPosition(*image->GetHeaderAddress(), modality);
+        if (modality != 0 && modality != 6)
+            positions.push_back(SeriesPosition(*image->GetHeaderAddress(), modality));
         std::unique_ptr<DCM_STRUCT> whole;
         if (reload) {
             const size_t count = static_cast<size_t>(X) * Y;
@@ -330,6 +363,7 @@
         vh.voxelSize.z = std::fabs(z / static_cast<double>(n - 1));
     else
         vh.voxelSize.z = thickness > 0.0 ? thickness : 1.0;
+    if (n > 1 && !flat) ReportUnevenSpacing(v, positions, label);
     v.GetCoordinatesFromVolumeToImage(MTH_3D_DOUBLE(p.x + X * vh.voxelSize.x, p.y + Y * vh.voxelSize.y, z),
                                       &vh.lowerRight);
     if (reload) {
